The family opening tests say that each card takes its tuner from the EEPROM, but they never show which EEPROM bytes a card class reads. The boards carry the same maker letter and model at both places, so a class that looked at the wrong one would still pass. We want the tests to pin, for every card of the family, the place its tuner comes from, and the same for the base cards on the device-control driver. They should also show that a tuner written through the card is found at its next opening.

The family test opens each board and expects GetFactoryLetter to give 'T' and the tuner's GetModelCode to give 5. The comment above those checks says that both values are read from the EEPROM. That is true, but the checks do not show which bytes were read.

This matters because the classes do not all read the same bytes. Most of them use the standard place, with the maker letter at 0x20 and the model at 0x21. The two cards that share one set of operations use 160 and 161. The bench built by FamilyBench writes the tuner at both places on every board, so the right place and the wrong one hold the same answer.

Take one of the two cards that should read 160. Today its board holds 'T' and 5 at 160, and also 'T' and 5 at 0x20. If the class lost its own addresses and fell back to the standard ones, it would still report 'T' and 5, and the test would stay green. On a real board with only one place filled, the same mistake would mean a wrong tuner or a card that does not open.

The expected place belongs in ClassRow, next to the access kind and the remote period, because it is one more number that differs by class. I give the field a default of 0x20, so only the two exceptional rows have to name something else. ClassRow remains an aggregate with that default initializer, so the existing braces in Rows keep working.

I write the two addresses as plain numbers in the test and do not take them from the constants of a card class. If the test borrowed the class's own constant, a wrong value there would change the expectation along with the behaviour, and the check would agree with the mistake. The model byte directly follows the letter at both places, so one address per row is enough.

To tell the places apart, the two must disagree before the card opens. I put 'L' and 5 at the place the row names, and 'X' and 0 at the other one. The model stays 5 at the right place because that is the tuner the bench fits, so the card can still find its chip. 'L' is a letter the card base accepts, and it differs from the 'T' the bench writes, so a stale or default value cannot pass for it.

With those bytes, a card that should read 160 reports 'L' and model 5. If it read 0x20 instead, it would get 'X' and model 0. The letter check would then fail, and with model 0 the card would probably not open at all, which the null check catches. Mixing the two places, with the letter from one and the model from the other, is also caught, because both bytes differ.

I considered clearing the other place to zero instead of putting a decoy there. A zero letter would most likely come back as 'N', which also says that the wrong byte was read, but 'X' is a valid letter and so points straight at the decoy. It makes a failure message easier to read at no extra cost.

The base cards deserve the same test on the device-control driver. The bytes then travel through another access class, while the class's addresses should stay the same. Since only the list of kinds and the driver choice differ, the loop goes into the fixture and two short tests call it. That is why CardFamilyOpening becomes a class derived from CardBench and is no longer an alias; the suite name stays as it is.

The tuner checks now appear in several tests, so they move into one fixture function that takes the expected letter. The family test keeps its letter, tuner and model checks through it. The device-control test gains a check it lacks today: it looks at the model code but never at the maker letter. The bench names 'T' for those boards too, so that expectation follows from the same EEPROM image.

The other case worth pinning is the write path. The whole-EEPROM check shows that bytes go into the chip and come back, but not that a card opened afterwards uses them. So I open each board, confirm 'T', write 'G' and 5 at the row's place with WriteEeprom, take the card out of the graph and open the same board again. The second card must report 'G'.

This case also guards the place from the other side. After the write, the other place still holds 'T' and 5 from the bench, so a class that read there would open without trouble and report 'T' where 'G' is expected. I pass a delay of 10 ms per byte, because an EEPROM chip needs a pause after each byte and the simulated one probably behaves the same way. With two bytes per board, the cost is small.

These tests rely on each bench starting from its own image and on a board being openable again once its card has left the graph. FamilyBench removes the state files of an earlier bench, so bytes changed in one test do not leak into the next. Reopening a board within one graph is something this file does not do yet; I expect it to work, since RemoveFilter already takes each card out between boards, but it still has to be checked by running the suite.

I leave the combined EEPROM layout that one class can also recognise out of this, because it depends on marker bytes and an id mapping, and it deserves a test of its own. No production code has to change. The file's opening comment should mention the new subject, so that a reader knows this is where the EEPROM places are pinned.

@@ -1,7 +1,8 @@
 // Every card and crossbar class of the base, Cranlow and SAA713x families opened through the
 // graph on its simulated board: its class, access class and kind, tuner from the EEPROM,
 // remote period and route table, the whole EEPROM written and read back through the card,
-// the base cards on both of their drivers, and a board whose driver set is missing.
+// the base cards on both of their drivers, the tuner taken from each class's own EEPROM place
+// (put there beforehand, or written through the card), and a board whose driver set is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
     const std::type_info& access;  // on the kind's own driver
     int accessKind;
     int remotePeriod;
+    // The EEPROM places a class may read its tuner from: the address of the maker letter, with the
+    // model in the byte after it. Written out here, not taken from the card classes, so that a
+    // wrong address in a class cannot change the expectation too.
+    static constexpr BYTE kStandardPlace = 0x20;
+    static constexpr BYTE kHighPlace = 160;
+    BYTE tunerPlace = kStandardPlace;
 };
 
 // The function-local static builds the map once, on the first call, and every later call returns
@@ -75,16 +82,47 @@
                                          "713x_Wadrel TV Card Crossbar", typeid(CKsPropertyAccess),
                                          ACCESS_KIND_KS_PROPERTY, 140}},
         {"Sivren Video Capture", {typeid(CSivrenCardFilter), typeid(CSivrenCrossbarFilter), "Sivren Crossbar",
-                                  typeid(CKsPropertyAccess), ACCESS_KIND_KS_PROPERTY, 100}},
+                                  typeid(CKsPropertyAccess), ACCESS_KIND_KS_PROPERTY, 100, ClassRow::kHighPlace}},
         {"Movrik Video Capture", {typeid(CMovrikCardFilter), typeid(CMovrikCrossbarFilter), "Movrik Crossbar",
-                                  typeid(CMovrikAccess), ACCESS_KIND_KS_PROPERTY, 100}},
+                                  typeid(CMovrikAccess), ACCESS_KIND_KS_PROPERTY, 100, ClassRow::kHighPlace}},
         {"713x_D TV Card Capture", {typeid(CVozeCardFilter), typeid(CVozeCrossbarFilter), "713x_D TV Card Crossbar",
                                     typeid(CVozeAccess), ACCESS_KIND_VOZE, 100}},
     };
     return rows;
 }
 
-using CardFamilyOpening = CardBench;
+class CardFamilyOpening : public CardBench {
+protected:
+    // The maker letter the card read from its EEPROM, and its tuner of model 5, the one fitted on
+    // every board of these benches.
+    static void ExpectTuner(CTVCardFilter& card, char letter, const std::string& name) {
+        EXPECT_EQ(letter, card.GetFactoryLetter()) << name;
+        ASSERT_NE(nullptr, card.GetTuner()) << name;
+        EXPECT_EQ(5, card.GetTuner()->GetModelCode()) << name;
+    }
+
+    // The bench names the tuner at both places. Here the class's own place gets another letter
+    // with the fitted model, and the other place a decoy: a valid letter with model 0.
+    static void NameTunerOnlyAt(hwsim::Card& board, BYTE place) {
+        const BYTE other = place == ClassRow::kStandardPlace ? ClassRow::kHighPlace : ClassRow::kStandardPlace;
+        Poke(board, place, {'L', 5});
+        Poke(board, other, {'X', 0});
+    }
+
+    // Opens a board of each kind whose two places disagree; the card must have read its own.
+    void ExpectTunersFromTheirOwnPlaces(const std::vector<std::string>& kinds, bool deviceControl) {
+        Load(FamilyBench(kinds, deviceControl).c_str());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            hwsim::Card& board = Board(i);
+            const std::string name = board.FriendlyName();
+            NameTunerOnlyAt(board, Rows().at(name).tunerPlace);
+            CTVCardFilter* card = OpenCard(board);
+            ASSERT_NE(nullptr, card) << name;
+            ExpectTuner(*card, 'L', name);
+            Graph().RemoveFilter(card);
+        }
+    }
+};
 
 TEST_F(CardFamilyOpening, EveryClassOpensOnItsBoardWithItsAccessTunerRoutesAndWholeEeprom) {
     // Matching sizes means each kind in FamilyCardKinds has a row. A name without a row would make
@@ -107,9 +145,7 @@
         EXPECT_EQ(row.remotePeriod, card->GetRemotePeriod()) << name;
         // Every board is expected to report factory letter 'T' and tuner model code 5, both read
         // from its EEPROM.
-        EXPECT_EQ('T', card->GetFactoryLetter()) << name;
-        ASSERT_NE(nullptr, card->GetTuner()) << name;
-        EXPECT_EQ(5, card->GetTuner()->GetModelCode()) << name;
+        ExpectTuner(*card, 'T', name);
         EXPECT_TRUE(card->SetTVChannelFreq(49750)) << name;
         // After the tuning call succeeds, the tuner must report its status as locked.
         EXPECT_TRUE(card->GetTunerStatus()) << name;
@@ -147,9 +183,38 @@
         EXPECT_EQ(Rows().at(name).card, typeid(*card)) << name;
         EXPECT_EQ(ACCESS_KIND_DEVICE_CONTROL, card->GetAccessKind()) << name;
         EXPECT_NE(nullptr, dynamic_cast<CKsDeviceControlAccess*>(card->GetAccess())) << name;
-        ASSERT_NE(nullptr, card->GetTuner()) << name;
-        EXPECT_EQ(5, card->GetTuner()->GetModelCode()) << name;
+        ExpectTuner(*card, 'T', name);
         ExpectWholeEepromThroughTheCard(*card, board, name);
+        Graph().RemoveFilter(card);
+    }
+}
+
+TEST_F(CardFamilyOpening, EveryClassTakesItsTunerFromItsOwnEepromPlace) {
+    ExpectTunersFromTheirOwnPlaces(FamilyCardKinds(), false);
+}
+
+TEST_F(CardFamilyOpening, BaseCardsTakeTheirTunerFromTheSamePlaceOnTheDeviceControlDriver) {
+    ExpectTunersFromTheirOwnPlaces(DeviceControlCardKinds(), true);
+}
+
+TEST_F(CardFamilyOpening, TunerWrittenThroughTheCardIsReadAtItsNextOpening) {
+    Load(FamilyBench(FamilyCardKinds()).c_str());
+    for (size_t i = 0; i < FamilyCardKinds().size(); ++i) {
+        hwsim::Card& board = Board(i);
+        const std::string name = board.FriendlyName();
+        CTVCardFilter* card = OpenCard(board);
+        ASSERT_NE(nullptr, card) << name;
+        ExpectTuner(*card, 'T', name);
+        // Only the class's own place changes; the other one keeps the bench's 'T', which a class
+        // reading there would report again.
+        BYTE tuner[] = {'G', 5};
+        int count = 2;
+        EXPECT_EQ(S_OK, card->WriteEeprom(tuner, Rows().at(name).tunerPlace, &count, 10)) << name;
+        Graph().RemoveFilter(card);
+
+        card = OpenCard(board);
+        ASSERT_NE(nullptr, card) << name;
+        ExpectTuner(*card, 'G', name);
         Graph().RemoveFilter(card);
     }
 }
